The test for a page image whose name goes through a link and then ".." has a pipe at the name that results from cleaning the path as text. It puts the pipe there before the book opens, and it discards the size it asks the page for. A device, a socket or a folder at that name is untested, as is an entry that appears while the book is open. Please cover the five kinds of entry the file already uses, placed before the open or after the page is parsed. Also check that the real image is still measured and loaded at its own size, and that closing the book does not wait.

The test anImageNamedThroughALinkIsNeverWaitedOn() guards against a particular mistake. A page image is named with a ".." after a link, so the system finds one file, while the same name cleaned as text leads to html/images/p.png. The test makes a pipe at that second name with mkfifo(), opens the book, parses the page, asks for the image size and saves. If any of that reads the cleaned name, it blocks on the pipe.

A pipe reveals only one form of the mistake. The table of the first test already names five kinds of entry: pipe, zeros, random, socket and folder. A device at the cleaned name would be read without end instead of blocking, and a socket or a folder would make the read fail at once. In the last two cases nothing waits, so a test that looks only at waiting would miss the mistake.

That leads to the second weakness. The present lines call page->getImageSize() and drop the result, so the test passes even when the page measures nothing. The expected answer is known: the image the system finds is 300x450. I therefore compare the sizes that ImageUtils::imageSize() and ImageUtils::loadImage() give for the page's image path with QSize(300, 450). Both are worth asking, because one reads the header and the other decodes the picture, and either could go to the wrong name alone.

The third gap is timing. The pipe exists before openBook() is called, so the case where the entry appears under an open book is not exercised. This matters because the page reads the image header only when its size is first wanted, not necessarily when it is parsed. An entry that arrives between parsePage() and getImageSize() can thus meet a read that the open did not do. I split the watched work at that point: opening and parsing form one step, and measuring and loading form the next.

I add a data function with two columns, kind and whileOpen, which gives ten rows. A single test function with a loop inside would be shorter, but one failing kind would hide the ones after it, and the row name would not say which combination failed. The list of kinds moves into a shared array, kKinds, so that both tables use the same five names and a sixth kind would reach both. The first table keeps its rows, since the array holds the same strings in the same order.

The entry itself is made by putInPlace() instead of a direct mkfifo() call. That helper takes a path and a kind, and QVERIFY on its result stops the row when the entry cannot be made. The flag passed to stuck() can no longer be a fixed true, because it has to be true only for a pipe. A blocked pipe reader can be let go, whereas a reader of an endless device probably has to be ended together with the test. The flag is therefore computed from the kind.

Take the row "zeros, before the open". The present lines have no such row: they only ever put a pipe there, so a read of a device at the cleaned name goes unnoticed. With the new lines the device stands at html/images/p.png before openBook() runs. The open, the read of the image, the save and the close each have to come back, and both sizes have to be 300x450.

Take "folder, while open" as the second example. The page is parsed first, and then a folder appears at html/images/p.png. If the measuring went to the cleaned name, it would find a folder and return quickly without a usable size. The present kind of check would accept that, because nothing waited. The new comparison with QSize(300, 450) fails in that case, which is what makes the socket and folder rows worth having.

I also watch the close. At present the book is destroyed when the unique_ptr leaves scope, outside any stuck() call, so a wait there would hang the run instead of failing with a message. Calling book.reset() inside the watched work gives it its own message. I do not add a second open after the save. Whether a saved page still spells its image name through the link depends on how the page is written, and that still has to be checked before a test relies on it.

The existing checks stay in force: the open must not wait, the book must exist, and the save of a dirty page must not wait. The row "pipe, before the open" repeats the old scenario with the size comparison and the watched close on top. The failure messages lose the words "on the pipe", because the entry is now often something else. The opening comment of the file gains a sentence about these entries, as it speaks only of entries at a book file's own name.

@@ -1,6 +1,8 @@
 // A pipe, a device, a socket or a folder put at a book file's name while the book is open:
 // looking for changes on disk, saving, closing and opening again never wait on it and never
-// read it without end.
+// read it without end. The same entries at the name that a page image's name gives when it is
+// cleaned as text, put there before the open or after it, do not get in the way of reading the
+// image that the system finds.
 
 #include "book/BookFactory.h"
 #include "book/ImageUtils.h"
@@ -38,6 +40,8 @@
 // An upper bound on the wait for image scaling, not a delay: the waits end as soon as a page
 // reports that it is no longer scaling.
 const int kWaitMs = 60000;
+// The kinds of entry that putInPlace() makes; the tables of the tests take their rows from here.
+const char *const kKinds[] = {"pipe", "zeros", "random", "socket", "folder"};
 
 // Opening a pipe for writing lets a reader blocked in open() go on, and closing it at once gives
 // that reader end of file. With O_NONBLOCK the open fails instead of blocking when nobody reads,
@@ -232,7 +236,7 @@
         // Crosses the book's files with the kinds of entry, 5 by 5, which gives 25 rows such as
         // "outline, pipe".
         for (const char *file : {"package", "outline", "template sheet", "page", "page sheet"}) {
-            for (const char *kind : {"pipe", "zeros", "random", "socket", "folder"})
+            for (const char *kind : kKinds)
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(file), QLatin1String(kind))))
                     << QString::fromLatin1(file) << QString::fromLatin1(kind);
         }
@@ -347,36 +351,69 @@
         QVERIFY(Vellor::ImageBound::allowsFile(shown));
     }
 
+    void anImageNamedThroughALinkIsNeverWaitedOn_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("whileOpen"); // put there after the page is parsed, not before the open
+        for (const char *kind : kKinds) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, before the open").arg(QLatin1String(kind))))
+                << QString::fromLatin1(kind) << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, while open").arg(QLatin1String(kind))))
+                << QString::fromLatin1(kind) << true;
+        }
+    }
+
     // A page image named with a ".." after a link: the file the system finds there is a regular
-    // one, the name cleaned as text leads to a pipe. Reading the page's image never waits on it.
+    // one, the name cleaned as text leads to the entry under test. Reading the page's image never
+    // waits on that entry and still gives the regular file.
     void anImageNamedThroughALinkIsNeverWaitedOn()
     {
+        QFETCH(QString, kind);
+        QFETCH(bool, whileOpen);
         QTemporaryDir dir;
         const QString folder = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/Tide");
         QVERIFY(writeImageBeyondALink(folder));
-        const QString pipe = folder + QStringLiteral("/html/images/p.png");
-        QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        const QString decoy = folder + QStringLiteral("/html/images/p.png");
+        const bool pipe = kind == QLatin1String("pipe");
+        if (!whileOpen)
+            QVERIFY(putInPlace(decoy, kind));
 
         // Declared outside the watched work so that the book opened there is still at hand for the
-        // save below.
+        // steps below.
         std::unique_ptr<Vellor::FixedLayoutBook> book;
-        QVERIFY2(!stuck(pipe, true,
+        QVERIFY2(!stuck(decoy, pipe,
                         [&book, &folder] {
                             book.reset(Vellor::BookFactory::instance()->openBook(folder + QStringLiteral("/content.opf")));
-                            if (book) {
+                            if (book)
                                 book->page(0)->parsePage();
-                                // The cast gives null for another kind of page, and the image size
-                                // is then not asked for.
-                                if (auto *page = qobject_cast<Vellor::ComicPage *>(book->page(0)))
-                                    page->getImageSize();
-                            }
                         }),
-                 "the open waited on the pipe");
+                 "the open waited");
         QVERIFY(book);
+        if (whileOpen)
+            QVERIFY(putInPlace(decoy, kind));
+
+        // A socket or a folder read by mistake fails at once instead of waiting, so the sizes are
+        // compared as well.
+        QSize measured;
+        QSize loaded;
+        QVERIFY2(!stuck(decoy, pipe,
+                        [&book, &measured, &loaded] {
+                            // The cast gives null for another kind of page, and the page is then
+                            // not asked for the image size.
+                            if (auto *page = qobject_cast<Vellor::ComicPage *>(book->page(0)))
+                                page->getImageSize();
+                            const QString shown = book->page(0)->getImagePath();
+                            measured = ImageUtils::imageSize(shown);
+                            loaded = ImageUtils::loadImage(shown).size();
+                        }),
+                 "reading the image waited");
+        QCOMPARE(measured, QSize(300, 450));
+        QCOMPARE(loaded, QSize(300, 450));
         // Without the mark the page might not be written, and the save would prove nothing about
-        // the pipe.
+        // the entry.
         book->page(0)->setDirty();
-        QVERIFY2(!stuck(pipe, true, [&book] { book->save(); }), "the save waited on the pipe");
+        QVERIFY2(!stuck(decoy, pipe, [&book] { book->save(); }), "the save waited");
+        QVERIFY2(!stuck(decoy, pipe, [&book] { book.reset(); }), "the close waited");
     }
 
     // Regular files are compared as ever: a save with nothing new writes nothing, also the first
